The mailbox road tests send one message by one road into a fresh mailbox and check that it reaches the console once. They do not show what happens when the same message comes again by a different road, which matters because a sender may retry directly after an upload. Nor do they show that an ignored source is dropped on every road. The hook check counts runs without looking at the path the hook received. Please cover repeats across roads and an ignored source by each road, and check the hook's path. Existing checks must stay.

The road test builds a fresh `MailboxSim` for each road, sends one packed message and expects one console message, one file, one hook run and one `PN_MAILBOX` line. That shows each road works alone. It says nothing about two roads used in sequence, because no second copy is ever sent in that loop.

Two roads in sequence are an ordinary situation for a mailbox. A sender may upload a message to the propagation node and later deliver it over a direct link, or send a single packet and follow it with a resource. The mailbox is documented as relying on the router to de-duplicate single packets, packets and resources on a direct link, and propagated copies. If the record of seen messages were split by road, the console would get the message twice while the present road loop still passed.

The sending code is what makes such a case awkward to write today. It sits inside the loop as an if chain on `name`: the opportunistic branch waits for the announce, the propagated branch builds and uploads the encrypted copy, and the last branch opens a link and picks a packet or a resource. A second test would have to copy all of it.

So I move the sending into the fixture as `send_by`, which takes the road's name and the packed bytes. I keep the names as strings because the loop already uses them for its trace and its branching. As in the present chain, a name that is none of the three special ones goes as a link resource, so "three segments" keeps working without an entry of its own. An enum would be stricter, but it would also force a change to the table of cases, which is otherwise fine.

The upload gets its own helper, `upload`, which returns the id of the uploaded copy. The road test needs that id for its check that the copy does not stay in the message store. That check and the one for a single `PN_ACCEPT` stay in the road test. I do not put them in the shared helper, because I have not confirmed what the node records for a second upload of a message it has already handed over.

The opportunistic road depends on the client knowing the mailbox's identity, which it learns from the announce 10 s after the first tick. In a test that uses this road several times, waiting 10'100 ms each time would be wasteful. `send_by` therefore runs the clock only when `get_known_identity` gives null, and then asserts that the identity is there. In a fresh simulation the wait happens exactly as now.

After sending, the helper runs the simulation for 200 ms, or 3'000 ms when the packed message is over 10'000 bytes. The present code applies that choice to the link roads by content size. Content of 40 and 3000 still gets 200 ms, and content of 2'200'000 still gets 3'000 ms. The opportunistic road used to pump only, and now it gets the 200 ms as well. For the propagated road the road test calls `upload` directly, so there it still only pumps.

The repeat test takes each of four roads as the first one, then sends the same bytes again by all four, including the first. Three segments are left out because that road is a link resource with a large body, and repeating 2'200'000 bytes would add time without adding a new path. The body is short so that a single packet can carry it.

As an example, take "link packet" first and "propagated" second. Under the present lines each of these runs in its own `MailboxSim`, so each gives one message and the two never meet. With the new test the link packet gives one message and one `PN_MAILBOX` line, and the upload that follows must give an empty `delivered()` and leave the line count at 1. If the router forgot the message between the two roads, `delivered()` would hold one message and the line count would be 2.

A check that nothing arrives is only worth something if the message was really sent and would have arrived otherwise. The outer loop provides that: each of the four roads also serves as the first one, through the same helper, and must then deliver exactly one message with the same packed bytes.

The ignored source needs the same care. `MailboxSettings` says that messages from those sources are dropped, without limiting this to a road. The existing ignored case probably uses a single link, so I give each road its own pair of messages: one from the ignored identity, which must leave no trace, and one from the known sender, which must arrive. The second message proves the road was open. The text contains the road's name, so that no message is mistaken for a repeat of an earlier one.

The hook check has a smaller gap. The script writes its first argument to the record file, but `hook_runs` only counts the lines. A hook started with a wrong or empty path would still count as one run. I read the lines into `hook_paths` and let `hook_runs` return its size, so the callers that only want a count keep their result.

With a delivered message whose id is X, the record holds one line. Today the check compares 1 with 1 whatever that line says. The new check compares the line with the text of `messages / X`, which is the same file the line above it requires to exist. In the ignored-source test the list grows by one path per road, so the order of the runs is checked too. I compare strings because gtest prints them readably on failure.

The tests cost some simulated time: the repeat test waits for the announce once for each first road, four times in all, and the ignored-source test once. What remains to confirm when running them is that the router keeps one record for direct and propagated copies, as its description says. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 namespace re = vorlane_umbel::router_event;
 using vorlane_umbel::test::packed_message;
+
+// The roads a small message can take to the mailbox, by the names MailboxSim::send_by knows.
+constexpr const char* kRoads[] = {"opportunistic", "link packet", "link resource", "propagated"};
 
 // The engine with a mailbox, and the console's side played by the test: each MailboxMessage is
 // written to `messages` and the hook records the path it was given.
@@ -48,6 +51,39 @@
     Mailbox& mailbox() { return dynamic_cast<EngineMailbox&>(*e.state().mailbox).mailbox(); }
     DestinationHash delivery() { return mailbox().delivery_hash(); }
 
+    // Uploads `packed` to the propagation node for this mailbox; the id of the uploaded copy.
+    Hash32 upload(const Bytes& packed) {
+        const Bytes data = vorlane_umbel::test::umbel_data_for(e.node_identity, packed);
+        const LinkId link = e.open_link(e.propagation());
+        e.send_packet(link, vorlane_umbel::encode_upload(data, {}, 1'800'000'000.0));
+        e.pump();
+        return message_id_of(data);
+    }
+    // Sends `packed` from the client by the named road and gives it time to arrive; a name not
+    // told apart here goes as a resource on a link.
+    void send_by(const std::string& road, const Bytes& packed) {
+        if (road == "opportunistic") {
+            // The mailbox announces itself 10 s after the first tick; the sender learns its key
+            // and path from that announce.
+            const auto& storage = e.client->transport.storage;
+            if (storage.get_known_identity(delivery()) == nullptr) e.run(10'100);
+            ASSERT_NE(storage.get_known_identity(delivery()), nullptr);
+            auto sent = e.client->send_packet(delivery(),
+                                              vorlane_umbel::test::opportunistic_payload(packed));
+            ASSERT_TRUE(sent);
+            e.sim.take(e.client, std::move(sent->output));
+        } else if (road == "propagated") {
+            upload(packed);
+        } else {
+            const LinkId link = e.open_link(delivery());
+            if (road == "link packet")
+                e.send_packet(link, packed);
+            else
+                e.send_resource(link, packed);
+        }
+        e.run(packed.size() > 10'000 ? 3'000 : 200);
+    }
+
     // The messages handed to the console since the last call, each written and hooked.
     std::vector<vorlane_umbel::Message> delivered(std::string* lines = nullptr) {
         std::vector<vorlane_umbel::Message> out;
@@ -67,12 +103,18 @@
         std::fclose(sink);
         return out;
     }
-    std::size_t hook_runs() {
+    // The path each run of the hook was given, in order.
+    std::vector<std::string> hook_paths() {
         std::ifstream in(record);
-        std::size_t n = 0;
+        std::vector<std::string> paths;
         for (std::string line; std::getline(in, line);)
-            ++n;
-        return n;
+            paths.push_back(line);
+        return paths;
+    }
+    std::size_t hook_runs() { return hook_paths().size(); }
+    // Where the console puts the file of a message.
+    std::string file_of(const vorlane_umbel::Message& message) {
+        return (messages / message.message_id.hex()).string();
     }
 };
 
@@ -90,42 +132,45 @@
         MailboxSim m;
         const std::string name = road.name;
         const Bytes packed = packed_message(m.sender, m.delivery(), std::string(road.content, 'c'));
-        if (name == "opportunistic") {
-            // The mailbox announces itself 10 s after the first tick; the sender learns its key
-            // and path from that announce.
-            m.e.run(10'100);
-            ASSERT_NE(m.e.client->transport.storage.get_known_identity(m.delivery()), nullptr);
-            auto sent = m.e.client->send_packet(m.delivery(),
-                                                vorlane_umbel::test::opportunistic_payload(packed));
-            ASSERT_TRUE(sent);
-            m.e.sim.take(m.e.client, std::move(sent->output));
-            m.e.pump();
-        } else if (name == "propagated") {
-            const Bytes data = vorlane_umbel::test::umbel_data_for(m.e.node_identity, packed);
-            const LinkId link = m.e.open_link(m.e.propagation());
-            m.e.send_packet(link, vorlane_umbel::encode_upload(data, {}, 1'800'000'000.0));
-            m.e.pump();
+        if (name == "propagated") {
+            const Hash32 id = m.upload(packed);
             // The copy was for this node alone: it does not stay in the store.
-            EXPECT_FALSE(m.e.state().node.message_store.contains(message_id_of(data)));
+            EXPECT_FALSE(m.e.state().node.message_store.contains(id));
             EXPECT_EQ(events->of_kind("PN_ACCEPT").size(), 1u);
         } else {
-            const LinkId link = m.e.open_link(m.delivery());
-            if (name == "link packet")
-                m.e.send_packet(link, packed);
-            else
-                m.e.send_resource(link, packed);
-            m.e.run(road.content > 10'000 ? 3'000 : 200);
+            m.send_by(name, packed);
         }
         auto got = m.delivered();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].packed, packed);
         EXPECT_EQ(got[0].verification, vorlane_umbel::VerificationState::Valid);
         EXPECT_TRUE(fs::exists(m.messages / got[0].message_id.hex()));
-        EXPECT_EQ(m.hook_runs(), 1u);
+        EXPECT_EQ(m.hook_paths(), std::vector<std::string>{m.file_of(got[0])});
         const auto lines = events->of_kind("PN_MAILBOX");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].field("src"), vorlane_umbel::test::delivery_hash(m.sender).hex());
         EXPECT_EQ(lines[0].field("bytes"), std::to_string(road.content));
+    }
+}
+
+// A message that came by one road comes again by every road: the console hears of it once.
+TEST(MailboxRoads, AMessageCountsOnceAcrossRoads) {
+    for (const char* first : kRoads) {
+        SCOPED_TRACE(std::string("first by ") + first);
+        EventCaptureGuard events;
+        MailboxSim m;
+        const Bytes packed = packed_message(m.sender, m.delivery(), "once by any road");
+        m.send_by(first, packed);
+        auto got = m.delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].packed, packed);
+        for (const char* again : kRoads) {
+            SCOPED_TRACE(std::string("again by ") + again);
+            m.send_by(again, packed);
+            EXPECT_TRUE(m.delivered().empty());
+            EXPECT_EQ(events->of_kind("PN_MAILBOX").size(), 1u);
+        }
+        EXPECT_EQ(m.hook_paths(), std::vector<std::string>{m.file_of(got[0])});
     }
 }
 
@@ -167,6 +212,31 @@
     EXPECT_NE(lines.find(" (signature not verified: sender unknown)\n"), std::string::npos)
         << lines;
     EXPECT_EQ(m.hook_runs(), 2u);
+}
+
+// An ignored source gets through by no road, while another sender does by the same one.
+TEST(MailboxRoads, AnIgnoredSourceIsDroppedOnEachRoad) {
+    EventCaptureGuard events;
+    const Identity ignored = vorlane_umbel::test::test_identity(50);
+    MailboxSim m([&](MailboxSettings& s) {
+        s.ignored.push_back(vorlane_umbel::test::delivery_hash(ignored));
+    });
+    std::vector<std::string> files;
+    for (const std::string road : kRoads) {
+        SCOPED_TRACE(road);
+        m.send_by(road, packed_message(ignored, m.delivery(), "ignored by " + road));
+        EXPECT_TRUE(m.delivered().empty());
+        EXPECT_EQ(events->of_kind("PN_MAILBOX").size(), files.size());
+
+        const Bytes packed = packed_message(m.sender, m.delivery(), "heard by " + road);
+        m.send_by(road, packed);
+        auto got = m.delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].packed, packed);
+        files.push_back(m.file_of(got[0]));
+        EXPECT_EQ(events->of_kind("PN_MAILBOX").size(), files.size());
+        EXPECT_EQ(m.hook_paths(), files);
+    }
 }
 
 TEST(MailboxRoads, ASplitTransferPastTheLimitIsDropped) {
